A cell of style Value2 looks exactly like a Value1 cell today: a plain title on the left and a grey, right-aligned detail whose start depends on its own text. A form of field names and values therefore cannot get values that line up from row to row. Give Value2 its own look: a small blue title, right-aligned in a leading column, followed by a black detail that starts at the same place in rows of equal width. A long title should shrink somewhat before it is cut, and narrow cells must still work. The other styles keep their present look and layout.

UITableViewCellStyle has four values, but the standard labels only know three looks. In detailTextLabel, once Default has been answered with null, the single question asked about the style is whether it is Subtitle. Any other style that reaches this point gets a 17 point, grey, right-aligned label, and the comment there says outright that Value1 and Value2 are treated alike. The title is less specific still, because textLabel gives every style a 17 point font and sets nothing else.

The layout has the same blind spot. For a detail that shares the line with the title, layoutStandardLabels measures the detail text, places it against the right margin and gives the title what is left, minus 8 points. That suits a settings row, where a value hangs at the right edge. It does not suit a row that pairs a field name with its value, because the start of the value moves with the length of the value.

Numbers make this concrete. In a content view 320 wide, the margins of 16 on each side leave 288. A Value2 detail that measures 60 sits at x 244, and its title is 220 wide. In the next row a detail that measures 150 sits at x 154, and its title is 130 wide. The two values start 90 points apart, so a column of them has a ragged left edge.

I want Value2 to be the field-and-value style: a title column of fixed width at the left margin with the title right-aligned in it, then the gap, then the detail over the rest of the line. With a column of 90 and the existing gap of 8, both rows above get a title at x 16 with width 90 and a detail at x 114 with width 190. The detail still ends at 304, so the right margin is respected, and nothing depends on what either label says.

I considered sizing the title column to the title text, which mirrors how the present code sizes the detail. That would only move the problem, since each cell would choose its own column, and a cell knows nothing of its neighbours. Lining the columns up by measurement would need the table to take part. A constant does the job inside the cell, and its cost is that a long title may not fit.

For that case I let the title shrink. UILabel already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, and a factor of 0.8 takes a 15 point title down to 12 points at most. Beyond that it ends in an ellipsis, as any one-line label does. Titles that fit are drawn at the full 15 points. I turn this on for Value2 only, because shrinking titles in the other styles would be a visible change that nobody needs here.

Both Value2 labels use 15 points. UILabel centres its text vertically, so two labels of equal height and equal font size put their text on the same line without any baseline arithmetic. With 12 and 17 points the text would be centred but the baselines would differ slightly. A title that has been shrunk does show a small difference of this kind, which I accept for the rare long title.

A fixed column needs a rule for narrow content. I cap it at half the usable width, so the detail is not squeezed out completely. With content 150 wide, 118 is usable, so the title gets 59, and the detail starts at x 83 with width 51. If the margins use up the whole width, the usable width is 0, the title is 0 wide, and the detail width is clamped to 0 instead of becoming negative. Half rather than a third matters while editing: a 320 point cell with both controls has 223 points of content and 191 usable, half of which is 95.5, so the column stays at 90.

An empty or absent detail needs a decision too. I keep the title in its column even then, because an unfilled field in a form should still line up with the filled ones. The consequence is that a Value2 cell used with a title alone no longer gives that title the full width. This belongs to the style's new look, and a row with only a title is better served by the Default style. It follows that the Value2 branch can stand before hasDetail is computed and return early.

The fixed frames have one more advantage. UILabel::setText only stores the string and does not mark anything for layout. A detail frame that is measured from the text therefore goes stale if the text changes after the layout pass, whereas the Value2 frames depend only on the content size and remain right. The existing measured layout keeps that limitation, and I leave it alone because it concerns a different style.

On the structure, I could add another condition to each setter in detailTextLabel, next to the existing ternaries on subtitle. With three looks those ternaries become nested and hard to read. A small LabelLook value with font size, colour and right alignment, chosen once per style, puts the differences in one place, and one helper makes a label from it. Subtitle keeps 12 points in black without right alignment, and Value1 keeps 17 points in grey with it. The title now has its colour set explicitly to black for those styles, which is already UILabel's default. Everything goes into the anonymous namespace as free functions, so the class declaration is unaffected.

The 8 point gap now serves two layouts, so it gets a name, kLabelGap, and the Value1 title width uses it as well. The value is the same, so that arithmetic gives the same result. The detail keeps UILabel's natural alignment, which for left-to-right text starts right beside the column. The title needs an explicit right alignment, since otherwise short titles would leave an uneven space before the values.

Callers can still override all of this. The looks are applied once, when a label is made, so a host that sets a text colour or font on textLabel() afterwards keeps it, as several screens do with the title colour today. Subclasses that place textLabel() themselves, such as the preferences cell, probably do so after the base layout and win in the same way. What remains to be checked is whether any of them asks for Value2, because its title would now be right-aligned inside the frame the subclass gives it.

A test should make two Value2 cells 320 wide with details of clearly different lengths, lay them out, and expect the title frame at x 16 with width 90 and the detail frame at x 114 with width 190 in both. It should also pin the blue title and the black detail, the 59 and 51 point widths for content 150 wide, and the unmoved title of a row without detail text. A Value1 cell beside them should still have its grey detail ending at the right margin, which guards the shared helper against leaking the new look into the other styles.

@@ -4,7 +4,8 @@
  * editing send messages, and the methods registered here change the state, so an override in a
  * subclass takes part in each change. Changes that affect geometry only mark the cell for layout.
  * The layout pass then derives the frames from the current flags, so several changes can come in
- * any order before it runs.
+ * any order before it runs. The cell's style is stored once, when the cell is initialized, and
+ * decides the look and the places of the standard labels.
  */
 #include "platform/ui/tables/UITableViewCell.h"
 
@@ -25,6 +26,69 @@
 
 constexpr CGFloat kConfirmationMinimumWidth = 74;
 constexpr CGFloat kConfirmationPadding = 30;
+
+// Space between a title and a detail that share a line.
+constexpr CGFloat kLabelGap = 8;
+
+// The title column of a Value2 row. Its width is fixed, so the details of rows of equal width start
+// at the same x whatever the titles say.
+constexpr CGFloat kValue2TitleWidth = 90;
+// One size for both labels, so their vertically centred texts share a baseline.
+constexpr CGFloat kValue2FontSize = 15;
+// A title too long for the column shrinks to 15 * 0.8 = 12 points before it is cut.
+constexpr CGFloat kValue2MinimumTitleScale = 0.8;
+
+// What a standard label is given when it is made; callers may change it afterwards.
+struct LabelLook {
+    CGFloat fontSize;
+    UIColor color;
+    bool rightAligned;
+};
+
+constexpr LabelLook titleLook(UITableViewCellStyle style)
+{
+    if (style == UITableViewCellStyle::Value2)
+        return {kValue2FontSize, UIColor::systemBlueColor(), true};
+    return {17, UIColor::blackColor(), false};
+}
+
+constexpr LabelLook detailLook(UITableViewCellStyle style)
+{
+    switch (style) {
+    case UITableViewCellStyle::Subtitle:
+        return {12, UIColor::blackColor(), false};
+    case UITableViewCellStyle::Value2:
+        return {kValue2FontSize, UIColor::blackColor(), false};
+    default:
+        return {17, UIColor::systemGrayColor(), true};
+    }
+}
+
+std::shared_ptr<UILabel> makeLabel(const LabelLook& look)
+{
+    auto label = UIView::create<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(look.fontSize));
+    label->setTextColor(look.color);
+    if (look.rightAligned)
+        label->setTextAlignment(NSTextAlignment::Right);
+    return label;
+}
+
+struct Value2Frames {
+    CGRect title;
+    CGRect detail;
+};
+
+// Splits the line from x to x + width into the title column, the gap and the detail. With x 16 and
+// width 288 the title spans 16 to 106 and the detail 114 to 304.
+constexpr Value2Frames value2Frames(CGFloat x, CGFloat width, CGFloat height)
+{
+    // In a narrow cell the column takes at most half, which leaves room for the detail.
+    CGFloat titleWidth = std::min(kValue2TitleWidth, width / 2);
+    CGFloat detailOffset = titleWidth + kLabelGap;
+    return {CGRectMake(x, 0, titleWidth, height),
+            CGRectMake(x + detailOffset, 0, std::max(0.0, width - detailOffset), height)};
+}
 
 } // namespace
 
@@ -111,8 +175,12 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        m_textLabel = UIView::create<UILabel>();
-        m_textLabel->setFont(UIFont::systemFontOfSize(17));
+        m_textLabel = makeLabel(titleLook(m_style));
+        // Only the Value2 title is held to a fixed column that its text may not fit.
+        if (m_style == UITableViewCellStyle::Value2) {
+            m_textLabel->setAdjustsFontSizeToFitWidth(true);
+            m_textLabel->setMinimumScaleFactor(kValue2MinimumTitleScale);
+        }
         m_contentView->addSubview(m_textLabel);
         // The new label has no useful frame until the next layout pass places it.
         setNeedsLayout();
@@ -125,14 +193,7 @@
     if (m_style == UITableViewCellStyle::Default)
         return nullptr;
     if (!m_detailTextLabel) {
-        m_detailTextLabel = UIView::create<UILabel>();
-        // Value1 and Value2 are treated alike here: both get the larger, grey, right-aligned
-        // label.
-        bool subtitle = m_style == UITableViewCellStyle::Subtitle;
-        m_detailTextLabel->setFont(UIFont::systemFontOfSize(subtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(subtitle ? UIColor::blackColor() : UIColor::systemGrayColor());
-        if (!subtitle)
-            m_detailTextLabel->setTextAlignment(NSTextAlignment::Right);
+        m_detailTextLabel = makeLabel(detailLook(m_style));
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -302,6 +363,16 @@
     CGFloat x = kLayoutMargin;
     CGFloat width = std::max(0.0, content.size.width - 2 * kLayoutMargin);
     CGFloat h = content.size.height;
+    if (m_style == UITableViewCellStyle::Value2) {
+        // The frames do not depend on the texts, so a row without detail text keeps its title in
+        // the column, in line with the other rows.
+        Value2Frames frames = value2Frames(x, width, h);
+        if (m_textLabel)
+            m_textLabel->setFrame(frames.title);
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(frames.detail);
+        return;
+    }
     bool hasDetail = m_detailTextLabel && !m_detailTextLabel->text().empty();
     // In a 44 point row the title spans 1 to 22 and the detail 22 to 38. Without detail text the
     // title takes the full height below.
@@ -320,6 +391,6 @@
         CGFloat detailWidth = std::min(width, std::ceil(m_detailTextLabel->sizeThatFits({0, h}).width));
         m_detailTextLabel->setFrame(CGRectMake(x + width - detailWidth, 0, detailWidth, h));
         if (m_textLabel)
-            m_textLabel->setFrame(CGRectMake(x, 0, std::max(0.0, width - detailWidth - 8), h));
-    }
-}
+            m_textLabel->setFrame(CGRectMake(x, 0, std::max(0.0, width - detailWidth - kLabelGap), h));
+    }
+}
